The desktop program passes the host name, the user name, the unit's device name and the adapter's USB serial number into a history record exactly as the system supplies them. History records are defined as UTF-8, but none of these texts is guaranteed to be. A device named on the Linux command line, for example, is plain bytes. One stray byte can make a record hard to store, list or forward.

Please make these four texts valid UTF-8 in the records of the desktop dialog's runs. The origin handed to the station should get the same treatment for host and user. Text that is already valid must stay unchanged, and USB serial lookup must still work for any device name.

`HistoryRecord` documents its texts as UTF-8, as they are stored and listed. `DesktopHistory` does nothing to keep that promise for the texts that come from the system. `Origin` copies `place_.host` and `place_.user` byte for byte. `Record` assigns the result of `place_.usb_serial` directly to `input.usb_serial`, and it hands the result of `MakeHistoryRecord` straight to `Append`, so nothing here examines the device name either.

The device name is the clearest case. `DesktopArguments` says that arguments are bytes on Linux, and `--port` names a device, so a name that is not UTF-8 can reach `report.unit_port.device` legitimately. Host, user and USB serial come from the shell through `HistoryPlace`, whose declaration promises no encoding. What the store and the factory database do with a malformed text still has to be checked. A database that enforces UTF-8 probably refuses the whole record, which would lose a run's history over one byte in a secondary field.

I want to repair the text and not reject it. The recorder's contract is that an update never fails because its record could not be kept, and a record with one replacement character still says which firmware the unit got. Each byte that does not belong to a well-formed sequence therefore becomes U+FFFD, and everything else is copied. Dropping the bad bytes silently would be shorter, but then nobody could tell that the stored name differs from the real one. Guessing a legacy encoding such as Latin-1 would turn some names into plausible but wrong text.

The place for this is `DesktopHistory`, because it is where the system's texts enter a record. `Origin` is also what the station receives in its `StationOptions`, so cleaning host and user there covers both users of the origin. Cleaning `place_` once in the constructor looks tempting, but it would only reach host and user, since the device and the USB serial are known only after a run. Calling one helper at each point of use keeps the rule the same for all four texts.

The order matters for the device. `place_.usb_serial` must still receive `report.unit_port.device` with its original bytes, because the system finds the port by that name and a repaired name would match nothing. Only the serial that comes back is repaired. The device is repaired later in the finished `HistoryRecord`, just before `Append`. `report` is a const reference, and copying the whole report to change one string would be wasteful. It also means that the record becomes a local variable instead of a temporary.

The check has to be the strict definition of UTF-8, since a lenient one would let through sequences that a strict reader refuses. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the text is malformed as well, so the length is compared with the remaining size before any later byte is read.

Take a host name with the bytes 70 72 FC 66, which is "prüf" in Latin-1. Today `origin.host` holds those four bytes, and FC can never occur in UTF-8. With the change FC is above 0xF4, so the result is 70 72 EF BF BD 66. The same name in UTF-8, 70 72 C3 BC 66, comes out identical, because C3 announces two bytes and BC is a valid second one.

Take also a device "/dev/tty" followed by the single byte E9. Today the lookup gets that name, and `Record` does nothing to the device before the append. Afterwards the lookup still gets E9, while the record's device ends in EF BF BD, since E9 announces three bytes and only one is left. An empty text stays empty, so a run without a unit still records no device. Two device names that differ only in their malformed bytes can become equal in the history, which I accept because the field is there for a person to read.

A test should pin down that a malformed host and user come back repaired from `Origin`, and that a stored record holds the repaired device and USB serial. It should also check that the lookup function received the original device bytes. Valid multi-byte names must pass through unchanged, and an overlong form, a surrogate and a truncated sequence are the malformed cases worth including. The present expectations should hold as long as their names are valid UTF-8.

@@ -8,6 +8,9 @@
 #include "desktop/desktop_history.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "update/string_ids.h"
@@ -15,6 +18,44 @@
 
 namespace vlx {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty); 0
+// when there is none: a stray or cut-off byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t WellFormedLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text of the system as a record may hold it: valid UTF-8, with U+FFFD in place of each byte
+// that belongs to no well-formed sequence. Valid text comes back unchanged.
+std::string ValidRecordText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
 
 HistorySetupOptions SetupOptions(const DesktopArguments& arguments, const HistoryPlace& place) {
   HistorySetupOptions options;
@@ -39,8 +80,9 @@
 // The program's name and version are fixed here, while host and user come from the place.
 HistoryOrigin DesktopHistory::Origin() const {
   HistoryOrigin origin;
-  origin.host = place_.host;
-  origin.user = place_.user;
+  // The system promises no encoding for these two; a record's texts are UTF-8.
+  origin.host = ValidRecordText(place_.host);
+  origin.user = ValidRecordText(place_.user);
   origin.program = "VLX880GW_Ostrevin";
   origin.program_version = VLX_VERSION_TEXT;
   return origin;
@@ -63,11 +105,16 @@
   input.step_total = state.step_total;
   input.image_sha256 = image_sha256;
   // The serial is looked up only when the shell supplied a lookup and the run knew its device.
-  if (place_.usb_serial && !report.unit_port.device.empty()) input.usb_serial = place_.usb_serial(report.unit_port.device);
+  // The lookup gets the device's own bytes, valid UTF-8 or not: the system knows the port by them.
+  if (place_.usb_serial && !report.unit_port.device.empty()) {
+    input.usb_serial = ValidRecordText(place_.usb_serial(report.unit_port.device));
+  }
   using namespace std::chrono;
   const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const HistoryAppendResult result =
-      setup_.Recorder().Append(MakeHistoryRecord(report, input, origin, HistoryTimeText(now)));
+  HistoryRecord record = MakeHistoryRecord(report, input, origin, HistoryTimeText(now));
+  // A device named on the command line may be any bytes.
+  record.device = ValidRecordText(record.device);
+  const HistoryAppendResult result = setup_.Recorder().Append(record);
   std::vector<std::string> problems;
   if (!result.problem.empty()) problems.push_back(result.problem);
   // TakeProblems drains the set-up's list, so each problem is returned once, after the append's
